Several canvas undo tests can pass without exercising what they are named for. If an insert or append never opens its Object Properties dialog, the prepared answer stays queued and may go off in a later, unrelated step. The accepted-insert test looks for a logical operator above a node that already sits under one. The focus test never tries Redo, and the copy test leaves no object of the copied diagram unselected. These tests should fail, at the step concerned, when the command does nothing, so that a pass means something.

The weakness sits in the checks themselves: several of them compare the diagram with a state it would also be in if the command had done nothing at all. That is a poor property for undo tests, because "unchanged" is the very outcome that many of them expect. I want each of the affected tests to prove that its command really ran before it judges the result.

The root of the dialog part is `answer_properties`. Today it queues a zero-delay callback and returns, and the caller then runs the command. The callback assumes that a dialog is up by the time it fires. If the command opens none, nothing complains at that moment. The callback stays in the event queue until something processes events, and then its `ASSERT_NE` fails wherever the test happens to be.

The cancel test shows why this matters. It prepares a cancel, calls `on_insert` or `on_append`, and then expects the same description, the same undo position and the same snapshot count. A command that returns at once satisfies all of these. The leftover callback probably fails during the next combination of `with_focus` and `insert`, under the wrong trace. After the last combination it may never fire at all, so the no-op would pass.

There is a second defect in the callback. If some other modal window is active, the cast gives null, the assertion returns from the lambda, and that window stays open. The command is then still waiting in the window's nested event loop, so the test hangs instead of failing.

I considered a fixture member that counts answers, with an expectation after each command. That leaves every caller responsible for a second step, and the stale callback would still be queued. Passing the command to `answer_properties` is simpler: the helper queues the answer, runs the command and checks a local `answered` flag before it returns. A missing dialog is then reported inside the call, under the caller's own trace.

The callback also needs a bounded lifetime, all the more because it now writes to a local variable. I tie it to a local `QObject` passed as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and a callback that has not fired is dropped, so it can neither touch the dead flag nor answer a later dialog. The delay stays at zero, so the answer still arrives once the dialog runs its event loop.

For a foreign modal window the callback closes it and leaves `answered` false. The command can then return and the helper reports that no Object Properties dialog was answered. This does not cover a command that opens the right dialog only after the callback has already fired; that would still block, as it does today. I see no need to build repeated polling for a case that none of these commands is likely to produce.

The keyboard case needs a little care. The test sends `Qt::Key_I` and then calls `process()`, and I do not want to assume that the dialog opens directly inside the key handler. Both calls therefore go into the command passed to the helper, which keeps the present order and lets the answer arrive during either one.

The accepted insert has a different hole. Its diagram is a Result over an `and` gate over the nodes `a` and `b`, so the parent of `a` is a `RURU_LOGICAL_OPERATOR` before anything is inserted. Suppose the dialog is accepted but the new object gets lost. The present type check still passes on the old gate, and after Undo the description equals `before` because it never changed. Only the name prefix could object, and that depends on whether the loaded gate has been given a generated name, which I would have to check.

With the new checks the same failure is caught several times over. The description has to differ from `before`. The parent of `a` must have exactly one input, where the old gate has two. Its own parent must be a logical operator, where the old gate's parent is the Result. Finally, `b` must hang directly under that outer operator. In a working insert, `a` sits under the new operator, which sits beside `b` under the old gate, so all four hold. I look the nodes up by name afterwards instead of keeping pointers from before the command, since I would rather not rely on the canvas keeping the same live objects.

The cancel test gets one more guard. `select(nullptr)` clears the selection, so a lookup that finds nothing would silently turn the command into one with no target. Asserting that the target exists gives a precise failure there, ahead of the more general message about the dialog.

The focus test promises Undo and Redo in its name but only calls `on_edit_undo`. It also has no positive counterpart: if `on_edit_undo` never did anything, position 1 would still be position 1. The sequence I want is this. Without the focus, Undo stays at 1; with the focus, the same call reaches 0 and restores the starting description. Then, without the focus again, Redo stays at 0, and with it Redo returns to 1 and the edited description. Stepping back before trying Redo is essential, because at position 1 there is no later snapshot and Redo would have nothing to do in any case. Losing the focus happens twice, so a small local lambda covers it.

The copy test is named for losing unselected, Result and incremental objects, yet its loop marks every cloned object as selected. The unselected case is therefore never present. Adding a detector to the diagram before cloning, and selecting every clone except that one, supplies it. I also assert that the copy starts out as large as the diagram, so that a clone that left the detector out could not make the test look successful. The expectations that follow should hold as they are, since the detector is meant to be dropped along with the others.

These changes stay inside the tests and ask nothing new of the canvas. The one interface that changes is the local helper, and its three uses move to the new form together. What still has to be confirmed by running the suite is that Redo ignores calls without the focus just as Undo does; the test's own name says so, and the header's focus-dependent action connections fit that reading.

@@ -38,12 +38,22 @@
         make(RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR, QPoint(50, 300), name);
         canvas()->save_undo_state(true);
     }
-    // The next Object Properties dialog takes the type (accepted) or is cancelled (type 0).
-    static void answer_properties(RURU_OBJECT::RURU_OBJECT_TYPE type)
+    // Runs a command that has to open the Object Properties dialog, which takes the type
+    // (accepted) or is cancelled (type 0). The answer does not outlive the command.
+    static void answer_properties(RURU_OBJECT::RURU_OBJECT_TYPE type, const std::function<void()>& command)
     {
-        QTimer::singleShot(0, [type] {
-            auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        bool answered = false;
+        QObject context;  // drops the answer on return when no dialog has taken it
+        QTimer::singleShot(0, &context, [type, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RURU_OBJECT_PROPERTIES_DLG*>(modal);
+            if (dialog == nullptr) {
+                // Another modal window would keep the command waiting.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            answered = true;
             if (type == RURU_OBJECT::RURU_UNKNOWN_OBJECT) {
                 dialog->reject();
                 return;
@@ -51,6 +61,8 @@
             dialog->get_type_combo()->setCurrentIndex(dialog->get_type_combo()->findData(int(type)));
             dialog->accept();
         });
+        command();
+        EXPECT_TRUE(answered) << "no Object Properties dialog was answered";
     }
 };
 
@@ -149,9 +161,10 @@
 
     // I on the selected Result inserts a detector before it.
     select_only({result});
-    answer_properties(RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR);
-    key(Qt::Key_I);
-    process();
+    answer_properties(RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR, [this] {
+        key(Qt::Key_I);
+        process();
+    });
     ASSERT_NE(find(RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR), nullptr);
     EXPECT_FALSE(trigger->is_trigger_level_adv_condition_kept(0));
     EXPECT_EQ(warnings(), 1);
@@ -243,13 +256,35 @@
 TEST_F(CanvasUndoTest, UndoAndRedoNeedTheFocus)
 {
     open_diagram(result(node("a")));
+    const std::string start = describe();
     edit("detector_a");
-    canvas()->clearFocus();
-    m_frame->setFocus();
-    process();
+    const std::string edited = describe();
+    const auto leave_canvas = [this] {
+        canvas()->clearFocus();
+        m_frame->setFocus();
+        process();
+    };
+    leave_canvas();
     ASSERT_FALSE(canvas()->hasFocus());
     canvas()->on_edit_undo();
     EXPECT_EQ(canvas()->get_undo_position(), 1) << "Undo through the frame goes to the host's undo instead";
+    EXPECT_EQ(describe(), edited);
+
+    // The same call with the focus steps back, which leaves a snapshot to redo.
+    focus();
+    canvas()->on_edit_undo();
+    ASSERT_EQ(canvas()->get_undo_position(), 0);
+    EXPECT_EQ(describe(), start);
+
+    leave_canvas();
+    ASSERT_FALSE(canvas()->hasFocus());
+    canvas()->on_edit_redo();
+    EXPECT_EQ(canvas()->get_undo_position(), 0) << "and so does Redo";
+    EXPECT_EQ(describe(), start);
+    focus();
+    canvas()->on_edit_redo();
+    EXPECT_EQ(canvas()->get_undo_position(), 1);
+    EXPECT_EQ(describe(), edited);
 }
 
 TEST_F(CanvasUndoTest, EachConditionKeepsItsPlaceAcrossTabSwitches)
@@ -326,10 +361,13 @@
 TEST_F(CanvasUndoTest, CopiesLoseUnselectedResultAndIncrementalObjects)
 {
     open_diagram(result(node("a")));
+    make(RURU_OBJECT::RURU_EDGE_LEVEL_DETECTOR, QPoint(50, 300), "detector_a");
     QList<RURU_OBJECT*> copy;
     canvas()->clone_array(&copy, objects(), nullptr);
+    ASSERT_EQ(copy.size(), objects().size());
+    // The detector is the unselected one.
     for (RURU_OBJECT* object : copy)
-        set_selected(object, true);
+        set_selected(object, object->get_name() != QStringLiteral("detector_a"));
     auto* incremental = new RURU_OBJECT(canvas(), QPoint(), nullptr);
     incremental->set_type(RURU_OBJECT::RURU_INCREMENTAL_CONDITION);
     set_selected(incremental, true);
@@ -353,18 +391,21 @@
             const int position = canvas()->get_undo_position();
             const int snapshots = int(root()->m_undo_list.size());
             // Append needs an object with a free input: the gate; a node takes none.
-            canvas()->select(insert ? named(QStringLiteral("a")) : find(RURU_OBJECT::RURU_LOGICAL_OPERATOR));
+            RURU_OBJECT* target = insert ? named(QStringLiteral("a")) : find(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+            ASSERT_NE(target, nullptr);
+            canvas()->select(target);
             if (!with_focus) {
                 canvas()->clearFocus();
                 m_frame->setFocus();
                 process();
                 ASSERT_FALSE(canvas()->hasFocus());
             }
-            answer_properties(RURU_OBJECT::RURU_UNKNOWN_OBJECT);
-            if (insert)
-                canvas()->on_insert();
-            else
-                canvas()->on_append();
+            answer_properties(RURU_OBJECT::RURU_UNKNOWN_OBJECT, [&] {
+                if (insert)
+                    canvas()->on_insert();
+                else
+                    canvas()->on_append();
+            });
             EXPECT_EQ(describe(), before);
             EXPECT_EQ(canvas()->get_undo_position(), position);
             EXPECT_EQ(root()->m_undo_list.size(), snapshots);
@@ -378,12 +419,22 @@
     open_diagram(result(gate("and", node("a") + node("b"))));
     const std::string before = describe();
     canvas()->select(named(QStringLiteral("a")));
-    answer_properties(RURU_OBJECT::RURU_LOGICAL_OPERATOR);
-    canvas()->on_insert();
+    answer_properties(RURU_OBJECT::RURU_LOGICAL_OPERATOR, [this] { canvas()->on_insert(); });
+    EXPECT_NE(describe(), before);
+    // The gate is a logical operator too, so the new one has to stand between it and the node.
     RURU_OBJECT* a = named(QStringLiteral("a"));
-    ASSERT_NE(a->get_parent(), nullptr);
-    EXPECT_EQ(a->get_parent()->get_type(), RURU_OBJECT::RURU_LOGICAL_OPERATOR);
-    EXPECT_TRUE(a->get_parent()->get_name().startsWith(QStringLiteral("logical_"))) << "accepted objects are named";
+    RURU_OBJECT* b = named(QStringLiteral("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    RURU_OBJECT* inserted = a->get_parent();
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->get_type(), RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+    EXPECT_TRUE(inserted->get_name().startsWith(QStringLiteral("logical_"))) << "accepted objects are named";
+    EXPECT_EQ(inserted->get_inputs().size(), 1);
+    RURU_OBJECT* outer = inserted->get_parent();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->get_type(), RURU_OBJECT::RURU_LOGICAL_OPERATOR);
+    EXPECT_EQ(b->get_parent(), outer) << "the other input stays on the gate";
     focus();
     canvas()->on_edit_undo();
     EXPECT_EQ(describe(), before);
